ParseNumber reads the numbers an operator types, but no test pins down which texts it accepts. Cover its documented forms (blanks, sign, fraction, exponent), a value beyond 16 bits, and typical malformed texts, so that a parsing regression shows up directly.

The number conversions are tested in ConversionsAndWords, which starts with ToInteger16: " 18 " must give 18, and the comment there explains that 40000 is beyond the 16-bit range and that 1x is not a number. ToInteger16 probably builds on ParseNumber, but it rounds and limits the result. A parser that lost a fraction or misread an exponent could therefore pass unnoticed. ParseNumber is declared in the field checks header with its own contract: blanks around the text, an optional sign, an optional fraction and exponent, and nothing for any other text.

I give the parser a private slot of its own, NumberTexts, just ahead of ConversionsAndWords, because parsing is the step before conversion. A data-driven test like FieldValidation would be the alternative. However, its expected column would have to carry a std::optional<double> through QVariant, which may need another metatype declaration. Plain QCOMPARE lines avoid that and suit a handful of cases.

The values show what becomes visible. For " -3.5 " the new check expects exactly -3.5, whereas a 16-bit conversion can only return a whole number. For "40000" ToInteger16 gives nullopt because of its range, while ParseNumber must give 40000.0. Without that second check, a range limit that slipped into the parser would look correct. I also combine blanks, sign, fraction and exponent in " -2.5e-1 ", which must give -0.25. The expected doubles are exactly representable, so comparing them for equality is safe.

The refusals matter as much as the accepted forms. Empty text, blanks alone, a lone minus sign, trailing letters, a blank between digits, a decimal comma and a hexadecimal prefix all fall outside the documented form, so each must give nullopt. A parser that stopped at the first unknown character would return 1 for "1x" or "1,5", and these checks catch that. The program itself needs no change, because the slot only states the contract that ParseNumber already documents.

@@ -39,6 +39,7 @@
   void DataBaseFormCardForms();
   void FieldValidation_data();
   void FieldValidation();
+  void NumberTexts();
   void ConversionsAndWords();
   void RingTimes();
   void CardNumbers();
@@ -182,6 +183,24 @@
   QCOMPARE(got, message);
 }
 
+void DemoUnits::NumberTexts() {
+  // Blanks around the number are ignored; sign, fraction and exponent are optional and combine.
+  QCOMPARE(ParseNumber(QStringLiteral("12")), std::optional<double>(12.0));
+  QCOMPARE(ParseNumber(QStringLiteral(" -3.5 ")), std::optional<double>(-3.5));
+  QCOMPARE(ParseNumber(QStringLiteral("1e2")), std::optional<double>(100.0));
+  QCOMPARE(ParseNumber(QStringLiteral(" -2.5e-1 ")), std::optional<double>(-0.25));
+  // The 16-bit range belongs to ToInteger16, not to the parser.
+  QCOMPARE(ParseNumber(QStringLiteral("40000")), std::optional<double>(40000.0));
+  // Text that is not wholly one decimal number gives nullopt, never the part that could be read.
+  QCOMPARE(ParseNumber(QString()), std::nullopt);
+  QCOMPARE(ParseNumber(QStringLiteral("  ")), std::nullopt);
+  QCOMPARE(ParseNumber(QStringLiteral("-")), std::nullopt);
+  QCOMPARE(ParseNumber(QStringLiteral("1x")), std::nullopt);
+  QCOMPARE(ParseNumber(QStringLiteral("1 2")), std::nullopt);
+  QCOMPARE(ParseNumber(QStringLiteral("1,5")), std::nullopt);
+  QCOMPARE(ParseNumber(QStringLiteral("0x10")), std::nullopt);
+}
+
 void DemoUnits::ConversionsAndWords() {
   // Surrounding spaces are trimmed; 40000 is beyond the 16-bit range of -32768 to 32767 and 1x is
   // not a number, so both give nullopt.
